Price-table cells and column headings are written exactly as given, so a text that contains the format's own characters damages the table. A cell such as "S|M" turns into two cells, a "~" ends the row early, and a cell holding a single space cuts off the cells after it when the table is read. A heading that contains "|", "~", "-:" or ">>", or that ends in ">", spoils its column definition in the same way. Such texts should be stored with blanks or without the trailing ">", and blank cells should be stored like empty ones. The stored format must not change.

MakeRows writes "|" before each cell and "~" after each row, and MakeColumnDefinitions writes the heading, ">>", the type and "|" for each column. Both put the text in as it comes. The only special case is in MakeRows, where an empty cell becomes kEmptyCell. Nothing separates a "|" that belongs to a user's text from a "|" that the format puts there, so any text with such a character produces a record with a different structure from the one the caller passed in.

With the present lines, one row of "S|M" and "4.50" with a columnCount of 2 gives "-:|S|M|4.50~". That is the same text as a row of three cells, so the price moves one column to the right. The desired output is "-:|S M|4.50~", which keeps two cells and a readable size. A "~" inside a cell is worse, because whatever follows it is taken as the start of another row.

The blank cell is a quieter form of the same problem. ReadRows stops a row when a cell is empty or equal to " ", and MakeRows only tests cell.empty(). A row of "A-100", " " and "4.50" is therefore written as "-:|A-100| |4.50~" and comes back with "A-100" alone. If the middle cell is treated like an empty one, the text is "-:|A-100|   |4.50~", the loop passes the three blanks, and the price survives. A cell that holds only line breaks belongs in the same group, because a record line turns line breaks into blanks when it is stored.

Headings need a little more care, because ">>" and kRowsMarker also have a meaning there. The heading "Width>>Height" with type "d" gives "AX:Width>>Height>>d|" today, and a reader cannot know which ">>" introduces the type. A heading that ends in a single ">" also goes wrong: "Size>" with type "s" gives "AX:Size>>>s|", where the first ">>" already includes the heading's own character and leaves ">s" as the type. I want "AX:Width Height>>d|" and "AX:Size>>s|" instead. A single ">" in the middle of a heading is unambiguous, so it stays.

I considered an escape sequence, which would keep the user's exact characters. It would change the stored format, every reader would have to undo it, and existing records that happen to contain the escape character would read differently. Turning the characters into blanks loses one character of the text, but the result is an ordinary record that the present readers handle. It also matches what already happens to line breaks in record lines, so the behaviour is not a new idea in this program.

The other option is to clean the texts where they are entered. PriceTable calls MakeRows and PriceOptionDia calls MakeColumnDefinitions, so each of them would need to know the separators, and any later caller could forget them. The Make functions already own the format, so the rule belongs with them. MakeItemTableValue gets it as well, because it builds its value through MakeRows. No signature changes, so I can keep the work in file-local helpers next to the existing ones.

The order of the steps matters. The separators have to be replaced before the blank test, so that a cell of just "|" ends up as kEmptyCell and not as the single space that ends a row. In a heading, the trailing ">" has to be trimmed after ">>" is replaced, since "A>>>" still ends in ">" at that point. Padding of short rows keeps working because a missing cell is still an empty text. One visible difference is that a cell of two or of five blanks is now written as three. I accept that, since all of them mean an empty cell. Type codes are short fixed letters, so I leave them as they are, and a heading made up only of separators becomes blank without any placeholder.

Tests should pin the exact text for "S|M", for a cell with "~", for a cell of one space between two filled cells, and for the headings "Width>>Height" and "Size>". A round trip through ReadRows for the blank cell is worth having too, because that is where the loss shows. One ordinary table, including a short row, should confirm that texts without special characters are written exactly as before.

@@ -3,8 +3,9 @@
  * m_recordLine and the part after its first colon into m_value; HasRows and the column readers
  * work on that value, so they need a Read first. The row readers are static and work on text
  * handed to them: RowsText cuts off the prefix, TakeRow removes one row at a time and GetCell
- * picks cells from it. The Make functions build the same format, and Write stores what
- * m_recordLine holds under the item name.
+ * picks cells from it. The Make functions build the same format; characters of a cell or heading
+ * that the format uses itself become blanks there, so that the text reads back as one piece.
+ * Write stores what m_recordLine holds under the item name.
  */
 #include "orders/RecAX.h"
 
@@ -39,6 +40,33 @@
     const std::size_t end = text.find('|', start);
     piece = text.substr(start, end == wxString::npos ? wxString::npos : end - start);
     return true;
+}
+
+// The text with the characters that end a piece or a row turned into blanks, as a record line
+// does with line breaks.
+wxString WithoutSeparators(wxString text)
+{
+    text.Replace("|", " ");
+    text.Replace("~", " ");
+    return text;
+}
+
+// A cell as it is written between separators. One that holds nothing but blanks and line breaks
+// is written like an empty one: a single space would end the row for the readers.
+wxString CellText(const wxString& cell)
+{
+    const wxString text = WithoutSeparators(cell);
+    return TrimTrailing(text, " \r\n").empty() ? wxString(kEmptyCell) : text;
+}
+
+// A heading as it is written before the ">>" of its definition.
+wxString HeadingText(const wxString& heading)
+{
+    wxString text = WithoutSeparators(heading);
+    text.Replace(kRowsMarker, " ");
+    text.Replace(">>", " ");
+    // A last ">" would run into the arrows: "Size>" and "s" would read as the type ">s".
+    return TrimTrailing(text, ">");
 }
 } // namespace
 
@@ -246,8 +274,8 @@
         for (int n = 0;; ++n)
         {
             const wxString cell = GetCell(row, n);
-            // One space ends the row, but the three blanks MakeRows writes for an empty cell do
-            // not match and are kept as a cell.
+            // One space ends the row, but the three blanks MakeRows writes for an empty or blank
+            // cell do not match and are kept as a cell.
             if (cell.empty() || cell == " ")
                 break;
             cells.push_back(cell);
@@ -261,7 +289,7 @@
 {
     wxString text = "AX:";
     for (const Column& c : columns)
-        text << c.first << ">>" << c.second << '|';
+        text << HeadingText(c.first) << ">>" << c.second << '|';
     return text;
 }
 
@@ -274,9 +302,10 @@
         {
             // Short rows are padded and cells beyond columnCount dropped: with three columns,
             // A-101 and Large become "|A-101|Large|   ~". The blanks matter because the readers
-            // stop at an empty cell.
+            // stop at an empty cell. A separator inside a cell becomes a blank: "S|M" is written
+            // as "|S M" and stays one cell.
             const wxString cell = c < row.size() ? row[c] : wxString();
-            text << '|' << (cell.empty() ? wxString(kEmptyCell) : cell);
+            text << '|' << CellText(cell);
         }
         text << '~';
     }
